The setupkit tests can give misleading results. Their INI files go under fixed names into the shared temporary folder and stay there, and a failed write goes unnoticed. A temporary folder with a space in its path breaks the command lines. Checks that look at printed text alone also pass when the tool crashes after printing.

Give each test files of its own that are gone afterwards, and report failed writes. Pass file paths to the tool intact, with a case for a path full of shell characters. Make text-only checks fail when the tool does not start or is killed.

The weakness is in the helpers that the tests share, not in what the tests expect. Out returns Setupkit(args).second and throws the exit status away. WriteIni joins ::testing::TempDir() and a fixed name, ignores the bool that testfs::WriteBytes returns, and hands back the bare path for use in a command line. Each of these shortcuts can turn a real failure into a pass, or into a failure that points at the wrong cause.

The discarded status matters most. Setupkit returns WEXITSTATUS(st) after a normal exit and -1 otherwise, so the information is there. If the tool prints the right line and then dies from signal 11, Out still returns that line and the comparison succeeds. Under the new Out, the same run fails with a message that holds the arguments and the status.

The status has two possible forms in that case. If the shell stays as the parent of the tool, it exits normally itself with 128 plus the signal number, so Setupkit returns 139. If the shell replaces itself with the tool, the signal reaches pclose directly and Setupkit returns -1. A shell also uses 126 and 127 for a command that it could not start. The accepted range is therefore 0 to 125, because a test for -1 alone would depend on which shell is installed.

I considered demanding status 0 in Out, which would be stricter. However, Out also serves the check command in a case that expects a warning, and the status that check gives along with a warning still has to be confirmed. The range rejects exactly the runs that did not end by the tool's own decision, and the text comparisons continue to judge the output. A test that cares about the precise status can go on calling Setupkit directly.

The files need a place of their own. The test support header already has testfs::TempDir, which makes a fresh folder named after the running test and removes it in its destructor. If a fixture holds one as a member, every test gets the folder without any cleanup code in its body. A fixture named SetupkitGet keeps the suite name, but googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in the suite have to use TEST_F.

WriteIni becomes a member of that fixture. It creates the parent folder of the file first, which also covers kit_cp_medium/morlan.ini, so the medium test no longer has to call create_directories itself. It then expects WriteBytes to return true. Today a failed write appears only indirectly, as unexpected output from the tool, or not at all where the expected result does not depend on the contents. With the expectation in place, the failure names the path that could not be written.

Paths need quoting because the command is one string that a shell splits. Suppose the temporary folder is /tmp/my files/. Today WriteIni returns /tmp/my files/kit_get.ini, and the shell passes the tool two words, /tmp/my and files/kit_get.ini, so every later argument moves by one. With the new helper the path stands between single quotes and arrives as one argument. Inside single quotes the only character that needs care is the single quote itself, which is written as '\'' after closing the quoted part and before opening the next one.

An alternative is to pass the arguments as a vector and quote each element. That is tidy, but it would force every command in the tests to be rewritten although only the paths can hold awkward characters. If WriteIni returns a quoted word, the existing string concatenation still works. The table's INI placeholder works as well, including INI.none, because the shell joins a quoted part and the text directly after it into one word. The comment on the placeholder should say so, since the replacement is no longer a plain path.

I put the files in a subfolder named "setup kit", so that a space is present in every run and not only on machines whose temporary folder has one. A separate test then covers the harder characters with the file name vendor's $kit & "disk" 1.ini. Unquoted, that name would be broken up by the apostrophe, the dollar sign, the ampersand and the spaces. Quoted, get should print 31 and getint should print 31 for Percent1=31, both with status 0. This pins down both the quoting and the fact that the tool opens the path it is given.

Some things stay as they are on purpose. The expected texts and statuses in the existing tests do not change, because the tool's behaviour is not in question. I also leave the way the tool itself is named in the command alone, because the build defines it and it could probably hold more than a plain path. The member order in the fixture matters: the subfolder path is computed from the scratch folder, so scratch has to be declared before folder.

@@ -22,17 +22,48 @@
     const int st = p ? pclose(p) : -1;
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
-std::string Out(const std::string& args) { return Setupkit(args).second; }
-std::string WriteIni(const std::string& name, const std::string& text) {
-    // Written under the test framework's temporary folder; the full path is returned for the
-    // command line.
-    testfs::WriteBytes(::testing::TempDir() + name, text);
-    return ::testing::TempDir() + name;
+
+// What the tool printed. The status must be its own: a shell gives 126 and up for a tool that did
+// not start or that a signal ended.
+std::string Out(const std::string& args) {
+    const auto [status, out] = Setupkit(args);
+    EXPECT_TRUE(status >= 0 && status < 126) << args << " ended with status " << status;
+    return out;
 }
+
+// The text as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Each test has a folder of its own, removed after it. Its name holds a space, so every command
+// line shows that paths arrive whole.
+class SetupkitGet : public ::testing::Test {
+protected:
+    // The path of a file or folder there, quoted for the command line.
+    std::string Word(const std::string& name) const { return Quoted((folder / name).string()); }
+
+    // Writes a file there, with the folders it needs, and returns its path as Word does.
+    std::string WriteIni(const std::string& name, const std::string& text) const {
+        const testfs::fs::path file = folder / name;
+        testfs::fs::create_directories(file.parent_path());
+        EXPECT_TRUE(testfs::WriteBytes(file.string(), text)) << "cannot write " << file.string();
+        return Word(name);
+    }
+
+private:
+    testfs::TempDir scratch;
+    testfs::fs::path folder = scratch.path / "setup kit";
+};
 
 }  // namespace
 
-TEST(SetupkitGet, PrintsWhatTheSetupReads) {
+TEST_F(SetupkitGet, PrintsWhatTheSetupReads) {
     const std::string ini = WriteIni("kit_get.ini", "[Software]\r\nVersion = \"Programmer 2.0\" \r\n"
                                                     "[Disk1]\r\nFile1=abcdefghijklmnopqrstuvwxyz\r\nPercent1= 0x1F junk\r\nBig=4294967295\r\n");
     // Section and key match regardless of case and the quotes are dropped; a size counts the
@@ -43,7 +74,8 @@
                              {"get INI Disk1 File1 5", "abcd\n"}, {"get INI.none Disk1 File1", "\n"},
                              {"getint INI Disk1 Percent1", "31\n"}, {"getint INI Disk1 Big", "-1\n"}}) {
         std::string a = args;
-        // The placeholder INI is replaced by the written file's path.
+        // The placeholder INI is replaced by the written file's quoted path; the shell joins what
+        // follows directly, so INI.none is still one word.
         EXPECT_EQ(Setupkit(a.replace(a.find("INI"), 3, ini)), std::pair(0, std::string(out))) << args;
     }
 }
@@ -51,7 +83,7 @@
 // A file with a byte-order mark reads in the code page asked for (1252 by
 // default), as on a PC with that code page, cut to whole characters; a file
 // without one reads byte for byte. check reads it so too.
-TEST(SetupkitGet, ByteOrderMarkedTextInTheCodePageAskedFor) {
+TEST_F(SetupkitGet, ByteOrderMarkedTextInTheCodePageAskedFor) {
     const std::string gbkName = "\xb1\xe0\xb3\xcc\xc6\xf7\xc8\xed\xbc\xfe";  // 编程器软件
     const std::string ini = WriteIni("kit_cp.ini", "\xef\xbb\xbf[Software]\r\nName=编程器软件\r\n");
     EXPECT_EQ(Out("get --codepage 936 " + ini + " Software Name 30"), gbkName + "\n");
@@ -68,8 +100,7 @@
     // A file without a byte-order mark comes back byte for byte.
     EXPECT_EQ(Out("get " + WriteIni("kit_gbk.ini", "[Software]\r\nName=" + gbkName + "\r\n") + " Software Name 30"), gbkName + "\n");
 
-    const std::string medium = ::testing::TempDir() + "kit_cp_medium";
-    testfs::fs::create_directories(medium);
+    const std::string medium = Word("kit_cp_medium");
     WriteIni("kit_cp_medium/morlan.ini", "\xef\xbb\xbf[Language]\r\nNumber=2\r\nDescrip1=English\r\nDescrip2=简体中文\r\n");
     // check reads the folder's file in the code page asked for and names the file and line of the
     // entry it warns about.
@@ -79,7 +110,14 @@
               std::string::npos);
 }
 
-TEST(SetupkitGet, RefusesBadArguments) {
+// A path reaches the tool whole, even with characters that mean something to the shell.
+TEST_F(SetupkitGet, TakesAPathWithShellCharacters) {
+    const std::string ini = WriteIni("vendor's $kit & \"disk\" 1.ini", "[Disk1]\r\nPercent1=31\r\n");
+    EXPECT_EQ(Setupkit("get " + ini + " Disk1 Percent1"), std::pair(0, std::string("31\n")));
+    EXPECT_EQ(Setupkit("getint " + ini + " Disk1 Percent1"), std::pair(0, std::string("31\n")));
+}
+
+TEST_F(SetupkitGet, RefusesBadArguments) {
     const std::string ini = WriteIni("kit_args.ini", "[A]\nB=1\n");
     // Each list is malformed (missing key, size 0 or not a number, an extra argument, getint with
     // a size, a bad or missing code page, an unknown command), and each must exit with 2 and print
